`Request` accepts any `Event::Kind`, but it queues an event that holds nothing beyond the kind. A repaint of the board strips or a chosen language asked for this way always says English, an ownership repaint arrives with no cells, and a message event arrives with empty text. An event is meant to carry the facts it shows as they stood when it was made. Please make `Request` supply the current language, ownership cells or message text for these kinds, matching what the dedicated request functions send. Events from `SetMessage`, `RequestBuildings`, `RequestOwnershipMarkers` and `RequestBoardStrips` must stay as they are.

`Request` takes an `Event::Kind` and does a single `emplace_back(kind)`. The `Event` constructor then fills in the rest with defaults: square 0, empty text, `Language::English`, 0 buildings and an empty `marks` vector. For a kind that is a plain signal, that is a complete event. For a kind that has to show something from the state, it is a wrong one, and nothing in the signature warns the caller.

The declaration of `Event` is explicit about the contract: each event carries the facts it asks to show, as they were when the rules made it. `PaintBoardStrips` paints names in `language`, `PaintOwnershipMarkers` paints the cells in `marks`, `Message` carries `text`, and `LanguageChosen` carries the language to remember. `Request` breaks that contract for all four of these kinds. The cause is that the knowledge of which fact belongs to which kind is spread over the separate functions, and `Request` has none of it.

Take a game with `g.s.language` set to Croatian. Today `Request(g, Event::Kind::PaintBoardStrips)` queues an event whose `language` is English, while `RequestBoardStrips(g)` queues one whose `language` is Croatian. Two ways of asking for the same repaint disagree, and a front end that trusts the event would draw English names on a Croatian board. `LanguageChosen` is worse in its effect, since the wrong language could then be remembered for the next start.

The ownership case fails differently. `Request(g, Event::Kind::PaintOwnershipMarkers)` gives a `marks` vector of size 0, where `RequestOwnershipMarkers` gives 41 entries, index 0 being unused. A front end that walks squares 1 to 40 would probably index past the end of the empty vector. With the facts filled in, a country with owner 3 and `mortgaged` equal to 1 yields the cell `{true, 3, true}` by either route.

I want one place that knows the facts of every kind, so I put a file-local function, `WithFacts`, in front of the request functions. It takes the state, the kind and an optional square, and returns the finished event. `Request` pushes its result, and the other functions go through the same route. The alternative is to have `Request` switch on the kind and forward to the dedicated functions, but that leaves the facts scattered, and `Message` and `LanguageChosen` still need handling of their own.

Another option is to restrict `Request` to the kinds without facts, with an assertion or a narrower type. A narrower type changes a declaration that other files use, and an assertion turns a harmless-looking call into a crash without giving the caller what it plainly asked for. Filling in the facts keeps the signature and makes the obvious call correct.

The switch in `WithFacts` lists every enumerator and has no `default`. `Beep` and `PaintTitleBar` are named together as the kinds that carry no facts, so their events stay exactly as they are today. Leaving out `default` also means that a compiler with switch warnings enabled can point at this function when somebody adds a kind, which is when the question of its facts should be answered.

`PaintBuildings` needs a square, and `Request` has no parameter for one. Such a call keeps producing square 0 with 0 buildings, because `IsCountry(0)` is false. That is the same event as today, and `RequestBuildings` remains the way to ask for a particular square. It passes its square to `WithFacts`, which applies the same rule as before: the stored count for a country and 0 for any other square. I keep the comment that explains this rule next to the expression.

`SetMessage` needs care about order. It returns early when the text is unchanged, and otherwise assigns `g.s.message` before it queues the event. Since `WithFacts` reads the message from the state, calling `Request` after the assignment yields the new text. If the line held some text and the caller passes an empty string, the event carries an empty string, just as it does now. The early return stays, so repeated clears still queue nothing.

The loop that fills the ownership cells moves into a small helper of its own, `OwnershipMarks`, because it would swamp the switch. It sizes the vector to `kSquareCount + 1`, skips squares without a flag so that they keep their default cells, and reads the owner and the mortgage flag from the state. It returns the vector by value, so the event owns its copy and later changes to the state do not alter an event already queued.

Existing callers should notice no difference. Session set-up and replay use `Request` for `PaintTitleBar`, which still gets a bare event, and they use the dedicated functions for the strips, the markers and the buildings. What still has to be checked is the code that announces a chosen language. If it builds its own event, nothing changes for it, and if it goes through `Request`, it has to set `g.s.language` first in order to announce the new choice.

A test should set the language to Croatian, give one country an owner and a mortgage, and store a message. It should then compare the event from `Request` with the one from the dedicated function for the strips and the markers, field by field, since `Event` declares no equality operator. It should also check the text of a requested `Message` and the language of a requested `LanguageChosen`. Two further checks are worth having: a requested `Beep` still has empty `marks` and empty text, and changing an owner after the request leaves the queued cells as they were.

@@ -9,16 +9,58 @@
 
 namespace zi {
 
+namespace {
+
+// The owner and mortgage cells of every square as they stand; index 0 is unused.
+std::vector<SquareMarks> OwnershipMarks(const GameState& s) {
+  std::vector<SquareMarks> marks(kSquareCount + 1);
+  for (int sq = 1; sq <= kSquareCount; ++sq) {
+    // Squares without a flag keep their default cells: no property, owned by the bank, not
+    // mortgaged.
+    if (!HasFlag(sq)) continue;
+    marks[sq] = {true, s.owner[sq], s.mortgaged[sq] == 1};
+  }
+  return marks;
+}
+
+// An event of `kind` with the facts that kind shows, copied from the state as it stands.
+// Every kind is listed, so that a new one has to say here which facts it carries.
+Event WithFacts(const GameState& s, Event::Kind kind, int square = 0) {
+  Event e{kind, square};
+  switch (kind) {
+    case Event::Kind::Beep:
+    case Event::Kind::PaintTitleBar:
+      break;  // no facts
+    case Event::Kind::Message:
+      e.text = s.message;
+      break;
+    case Event::Kind::PaintBoardStrips:
+    case Event::Kind::LanguageChosen:
+      e.language = s.language;
+      break;
+    case Event::Kind::PaintOwnershipMarkers:
+      e.marks = OwnershipMarks(s);
+      break;
+    case Event::Kind::PaintBuildings:
+      // Only countries carry buildings; any other square is painted empty.
+      e.buildings = IsCountry(square) ? s.buildings[square] : 0;
+      break;
+  }
+  return e;
+}
+
+}  // namespace
+
 void Beep(Game& g) { g.events.emplace_back(Event::Kind::Beep); }
 
 void SetMessage(Game& g, std::string text) {
   // An unchanged text adds no Message event, so repeated clears cost the front end nothing.
   if (g.s.message == text) return;
   g.s.message = std::move(text);
-  g.events.emplace_back(Event::Kind::Message, 0, g.s.message);
+  Request(g, Event::Kind::Message);
 }
 
-void Request(Game& g, Event::Kind kind) { g.events.emplace_back(kind); }
+void Request(Game& g, Event::Kind kind) { g.events.push_back(WithFacts(g.s, kind)); }
 
 void Tell(Game& g, StoryEvent e) {
   e.turn = g.turn;
@@ -33,28 +75,15 @@
 }
 
 void RequestBuildings(Game& g, int square) {
-  Event e{Event::Kind::PaintBuildings, square};
-  // Only countries carry buildings; any other square is painted empty.
-  e.buildings = IsCountry(square) ? g.s.buildings[square] : 0;
-  g.events.push_back(std::move(e));
+  g.events.push_back(WithFacts(g.s, Event::Kind::PaintBuildings, square));
 }
 
 void RequestOwnershipMarkers(Game& g) {
-  Event e{Event::Kind::PaintOwnershipMarkers};
-  e.marks.resize(kSquareCount + 1);
-  for (int sq = 1; sq <= kSquareCount; ++sq) {
-    // Squares without a flag keep their default cells: no property, owned by the bank, not
-    // mortgaged.
-    if (!HasFlag(sq)) continue;
-    e.marks[sq] = {true, g.s.owner[sq], g.s.mortgaged[sq] == 1};
-  }
-  g.events.push_back(std::move(e));
+  Request(g, Event::Kind::PaintOwnershipMarkers);
 }
 
 void RequestBoardStrips(Game& g) {
-  Event e{Event::Kind::PaintBoardStrips};
-  e.language = g.s.language;
-  g.events.push_back(std::move(e));
+  Request(g, Event::Kind::PaintBoardStrips);
 }
 
 std::optional<std::string> MemorySettings::Read(std::string_view app, std::string_view section,
